The bad-input tests check that damaged saves are refused, clamped or kept, but they rarely check what is said about it. Refused records are tested without their reason. Of several corrected values, only one is looked up among the notices. Nothing pins down how the store opens a saved game that is not a database, or that is missing. Please make these tests cover the reasons given, each corrected value, a record refused for one bad number, a failing disk with more than one key waiting, and the survival of unreadable files byte for byte. No existing check may become weaker.

These tests exist to show that bad input never aborts the game, never loses what was read, and gets reported. The first two promises are checked fairly well. The third is checked mostly by counting notices, and a count can be right while the notices name the wrong keys. I want the tests to look at what is said and at what is kept, without touching the program.

The narrowing checks show the gap clearly. `Engine::Json::FromText<Wrapper>` is called on an array holding 1 and 3000000000, and the test only asks that nothing comes back. Any failure satisfies that, including a type mismatch or a parse error caused by a typo in the test text. `FromText` takes an optional error string, and `error` is already declared in this test, so passing it costs nothing.

For 3000000000 the present check sees only an empty optional. With the error passed in, the test expects exactly "3000000000 does not fit a whole number of this field", and the negative number gives the same sentence with its minus sign. An exact comparison also has an advantage over a search for a fragment: `error` is reused from call to call, so a leftover text from the previous call cannot satisfy the next check.

Two number paths have no case in this group yet. `Read` treats a real number separately from an integer, so 1e10 in an int array takes its own branch and is reported as "10000000000.0 does not fit a whole number of this field". A float field has a different rule, because the value must stay finite after conversion. `LocationData` has a float count, so 1e300 there must refuse the record with "1e+300 is too large for this field". The comment that announces the check of both int limits has to be reworded, since that check no longer follows directly.

For clamped numbers, the test on the SQLite store expects four notices but looks up only `Coins`. If `Fine` were reported in place of `Debt`, the count would still be four and the test would pass. I therefore look for `Coins`, `Debt`, `Huge` and `Far` by key and require that `Fine` is absent.

A correction notice is also documented to carry the stored value and the value now used in its detail. For the three integers I can check the second half: `Coins` must mention 2147483647 and `Debt` must mention -2147483648. I search for the number instead of comparing the whole detail, because the way a stored real such as 1e300 is written out is not something this test should fix. For `Far` I check only the kind and key, for the same reason.

The second opening of that file reads back only `Coins`. The empty notice list suggests that the other corrections were written too, but a value that was dropped altogether would also cause no notice. Reading `Debt`, `Huge`, `Far`, the untouched `Fine` and the later `Other` closes that hole.

The player test has the same weakness with five corrections, of which one is looked up. A loop over the five keys fixes it, with the key in the failure message. Two further facts belong there. The manager itself must return the clamped values, because the rest of the game probably reads its getters and not the store. A second manager initialised on the same store must also correct nothing, which shows that the clamped values were written back instead of being repaired at every start.

A record can also be valid JSON and still be refused because of one number. With `{"m_Array":[4,3000000000]}` the 4 is fine, so a careless reader could keep half the list. `InitializeClassValue` is documented to keep the text aside, tell the player and start again from the default. A memory store is enough for this case: the notice's `m_Where` is then a key, and the old text must be readable under it. The stored value must become the default's JSON, and a second read must be silent. Empty text is a separate rule, since it gives nothing and posts nothing, so I cover it in the same test.

When writing fails, the present test changes one key twice. That does not show that several waiting keys all survive. I add a second key, `Gems`, while the other connection holds the lock, and expect 3 and 5 from the file after recovery. The comment that speaks of both writes and two failures must then speak of three. The SaveFailing notice must also give a reason, because its detail is the only place where the cause is told.

`Flush` during the lock is worth pinning down too. It returns true only when nothing waits, so it must return false here. This holds whether it declines to try before the retry interval is over or tries and meets the lock. It must not post a second failure notice either. After recovery, `IsFailing` must be false, and another `Flush` must return true without announcing the recovery again.

A file that is no database needs a test at store level. `OpenToRead` promises to throw and change nothing, while `Open` promises to rename the file and start a new store in its place. I write 4096 bytes of 'x', check the refusal and the unchanged bytes, then open it for play. The moved file must hold the same bytes, the new store must be empty and usable, and the next opening must move nothing. I do not check for a notice from `Open`, since the header promises only the message and the path in the result. I simply clear the notices at the end, so that nothing leaks into other tests.

A missing file is the opposite case: reading it gives an empty store, and the folder must stay empty. SQLite creates a file readily when a database is opened, so this promise is easy to break by accident and cheap to check.

Comparing bytes now happens in several tests, so one small reader that opens in binary mode and fails when the file cannot be opened is better than repeating the stream code. The copy set aside on disk uses it in place of its own stream. The command-line test compares only the file size at present, and 4096 different bytes would pass that. Comparing with the 4096 bytes that were written includes the size check, so nothing gets weaker, and the comment there should speak of bytes.

@@ -47,6 +47,26 @@
                        { return notice.m_Kind == kind && notice.m_Key == key; });
 }
 
+// A correction has to name the value that is used from now on, not only the key.
+bool IsCorrectedTo(const std::vector<PreferenceNotice>& notices, const std::string& key, int now)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const PreferenceNotice& notice)
+                       {
+                           return notice.m_Kind == PreferenceNotice::Kind::ValueCorrected &&
+                                  notice.m_Key == key &&
+                                  notice.m_Detail.find(std::to_string(now)) != std::string::npos;
+                       });
+}
+
+// The whole file as it is on disk. A file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(BadInput, NumbersTooLargeForTheirFieldAreRefusedNotWrapped)
 {
     std::string error;
@@ -58,10 +78,20 @@
 
     using Wrapper = SavePreferencesManager::IntArrayWrapper;
     // One element outside the int range refuses the whole record, so the valid 1 before it is not
-    // returned alone. The next check shows that both limits, 2147483647 and -2147483648, are still
-    // accepted.
-    EXPECT_FALSE(Engine::Json::FromText<Wrapper>(R"({"m_Array": [1, 3000000000]})"));
-    EXPECT_FALSE(Engine::Json::FromText<Wrapper>(R"({"m_Array": [-3000000000]})"));
+    // returned alone. The reason names the number that does not fit.
+    EXPECT_FALSE(Engine::Json::FromText<Wrapper>(R"({"m_Array": [1, 3000000000]})", &error));
+    EXPECT_EQ(error, "3000000000 does not fit a whole number of this field");
+    EXPECT_FALSE(Engine::Json::FromText<Wrapper>(R"({"m_Array": [-3000000000]})", &error));
+    EXPECT_EQ(error, "-3000000000 does not fit a whole number of this field");
+    // 1e10 is a real number in the JSON, so it is checked apart from the whole numbers above.
+    EXPECT_FALSE(Engine::Json::FromText<Wrapper>(R"({"m_Array": [1e10]})", &error));
+    EXPECT_EQ(error, "10000000000.0 does not fit a whole number of this field");
+    // A float field refuses what would turn infinite in it, and the valid ID beside it goes too.
+    using Brelto::Tidewake::Data::LocationData;
+    EXPECT_FALSE(
+        Engine::Json::FromText<LocationData>(R"({"m_LocationID": 2, "m_JourneyCount": 1e300})", &error));
+    EXPECT_EQ(error, "1e+300 is too large for this field");
+    // Both limits of int, 2147483647 and -2147483648, are still accepted.
     EXPECT_EQ(Engine::Json::FromText<Wrapper>(R"({"m_Array": [2147483647, -2147483648]})")->m_Array,
               (std::vector<int>{2147483647, -2147483648}));
 
@@ -100,7 +130,11 @@
         // Five values were read and four were corrected. Fine holds 12, which is in range and
         // gives no notice.
         EXPECT_EQ(notices.size(), 4u);
-        EXPECT_TRUE(HasNotice(notices, PreferenceNotice::Kind::ValueCorrected, "Coins"));
+        EXPECT_TRUE(IsCorrectedTo(notices, "Coins", 2147483647));
+        EXPECT_TRUE(IsCorrectedTo(notices, "Debt", -2147483647 - 1));
+        EXPECT_TRUE(IsCorrectedTo(notices, "Huge", 2147483647));
+        EXPECT_TRUE(HasNotice(notices, PreferenceNotice::Kind::ValueCorrected, "Far"));
+        EXPECT_FALSE(HasNotice(notices, PreferenceNotice::Kind::ValueCorrected, "Fine"));
         // This write names a different key, so the corrected values must travel to disk with it.
         // The closing brace then destroys the store before the file is opened again.
         store->SetInt("Other", 1);
@@ -108,6 +142,11 @@
     // The corrections went to disk with the next write: the next start corrects nothing.
     auto again = Engine::SqlitePreferenceStore::Open(file).m_Store;
     EXPECT_EQ(again->GetInt("Coins"), 2147483647);
+    EXPECT_EQ(again->GetInt("Debt"), -2147483647 - 1);
+    EXPECT_EQ(again->GetInt("Huge"), 2147483647);
+    EXPECT_EQ(again->GetFloat("Far"), std::numeric_limits<float>::max());
+    EXPECT_EQ(again->GetInt("Fine"), 12);
+    EXPECT_EQ(again->GetInt("Other"), 1);
     EXPECT_TRUE(Engine::Preferences::TakeNotices().empty());
 }
 
@@ -139,7 +178,21 @@
     EXPECT_EQ(saved.GetInt("PlayerWeatherCurrency"), 4);
     const auto notices = Engine::Preferences::TakeNotices();
     EXPECT_EQ(notices.size(), 5u);
-    EXPECT_TRUE(HasNotice(notices, PreferenceNotice::Kind::ValueCorrected, "PlayerSoftCurrency"));
+    for (const char* key : {"PlayerSoftCurrency", "PlayerLevel", "PlayerExperience", "PlayerMasterVolume",
+                            "PlayerTotalHours"})
+    {
+        EXPECT_TRUE(HasNotice(notices, PreferenceNotice::Kind::ValueCorrected, key)) << key;
+    }
+    // The manager itself goes on with the clamped values, not with the ones it found.
+    EXPECT_EQ(player.PlayerSoftCurrency(), 0);
+    EXPECT_EQ(player.PlayerLevel(), 1);
+    EXPECT_EQ(player.PlayerMasterVolumeValue(), 1.0f);
+    EXPECT_EQ(player.PlayerTotalHours(), 0.0f);
+    // The clamped values were written back, so a second start has nothing left to correct.
+    Brelto::Tidewake::Data::SavePlayerManager next;
+    next.InitializeAllPreferences();
+    EXPECT_EQ(next.PlayerLevel(), 1);
+    EXPECT_TRUE(Engine::Preferences::TakeNotices().empty());
     // The installed store is global. Removing it keeps these values from reaching the tests that
     // follow.
     Engine::Preferences::Install(nullptr);
@@ -170,9 +223,7 @@
     EXPECT_EQ(notices[0].m_Key, "BoatElements");
     // For a store on disk, m_Where is the path of a file. It is read in binary so that the copy
     // can be compared with the damaged text byte for byte.
-    std::ifstream aside(notices[0].m_Where, std::ios::binary);
-    ASSERT_TRUE(aside) << notices[0].m_Where;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged);
+    EXPECT_EQ(ReadBytes(notices[0].m_Where), damaged);
     // The key starts again from a readable record, so the next start has nothing to set aside.
     EXPECT_TRUE(Engine::Json::FromText<Brelto::Tidewake::Data::SaveBoatManager::Boat>(
         *Engine::Preferences::Store().GetString("BoatElements")));
@@ -184,6 +235,38 @@
     // under it unchanged.
     const std::string where = memory.KeepAside("ReachedIDs", "[1,");
     EXPECT_EQ(memory.GetString(where), "[1,");
+}
+
+TEST(BadInput, ARecordWithOneBadNumberIsKeptAsideWholeAndStartsAgain)
+{
+    using Wrapper = SavePreferencesManager::IntArrayWrapper;
+    // Valid JSON this time: only the second number does not fit, and the 4 must not survive alone.
+    const std::string damaged = R"({"m_Array":[4,3000000000]})";
+    auto memory = std::make_unique<Engine::MemoryPreferenceStore>();
+    memory->SetString("ReachedIDs", damaged);
+    memory->SetString("Cleared", std::string());
+    Engine::Preferences::Install(std::move(memory));
+    Engine::Preferences::TakeNotices();
+    Wrapper fallback;
+    fallback.m_Array = {7};
+
+    const auto record = SavePreferencesManager::InitializeClassValue("ReachedIDs", fallback);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Array, fallback.m_Array);
+    auto& saved = Engine::Preferences::Store();
+    EXPECT_EQ(saved.GetString("ReachedIDs"), Engine::Json::ToText(fallback));
+    const auto notices = Engine::Preferences::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].m_Kind, PreferenceNotice::Kind::RecordSetAside);
+    EXPECT_EQ(notices[0].m_Key, "ReachedIDs");
+    // In a memory store m_Where is a key, and the refused text is found under it unchanged.
+    EXPECT_EQ(saved.GetString(notices[0].m_Where), damaged);
+
+    // The key now holds a readable record, and empty text is no damage: neither gives a notice.
+    EXPECT_TRUE(SavePreferencesManager::InitializeClassValue("ReachedIDs", fallback));
+    EXPECT_FALSE(SavePreferencesManager::InitializeClassValue("Cleared", fallback));
+    EXPECT_TRUE(Engine::Preferences::TakeNotices().empty());
+    Engine::Preferences::Install(nullptr);
 }
 
 TEST(BadInput, AStoreThatCannotBeWrittenKeepsTheValuesSaysSoOnceAndRetries)
@@ -201,15 +284,22 @@
     // store fail in between.
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Both writes fail on disk, yet neither throws and the newest value is the one read back. The
-    // two failures together give one SaveFailing notice, not one each.
+    // None of the three writes reaches the disk, yet none throws and the newest value of each key
+    // is the one read back. Together they give one SaveFailing notice, not one each.
     EXPECT_NO_THROW(store->SetInt("Coins", 2));
     EXPECT_NO_THROW(store->SetInt("Coins", 3));
+    EXPECT_NO_THROW(store->SetInt("Gems", 5));
     EXPECT_EQ(store->GetInt("Coins"), 3);
+    EXPECT_EQ(store->GetInt("Gems"), 5);
     EXPECT_TRUE(store->IsFailing());
     auto notices = Engine::Preferences::TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].m_Kind, PreferenceNotice::Kind::SaveFailing);
+    EXPECT_FALSE(notices[0].m_Detail.empty());
+    // While the lock is held a flush cannot succeed. It says so to its caller, not to the player
+    // again.
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(Engine::Preferences::TakeNotices().empty());
 
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -221,10 +311,53 @@
     notices = Engine::Preferences::TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].m_Kind, PreferenceNotice::Kind::SaveRecovered);
-    // The store is destroyed first, so the 3 read below comes from the file and not from values
-    // held in memory.
+    // Nothing waits any more, so a further flush succeeds without announcing the recovery again.
+    EXPECT_FALSE(store->IsFailing());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(Engine::Preferences::TakeNotices().empty());
+    // The store is destroyed first, so the values read below come from the file and not from
+    // memory. Both keys that waited must be there.
     store.reset();
-    EXPECT_EQ(Engine::SqlitePreferenceStore::OpenToRead(file)->GetInt("Coins"), 3);
+    const auto saved = Engine::SqlitePreferenceStore::OpenToRead(file);
+    EXPECT_EQ(saved->GetInt("Coins"), 3);
+    EXPECT_EQ(saved->GetInt("Gems"), 5);
+}
+
+TEST(BadInput, ASavedGameThatIsNoDatabaseIsMovedAsideUnchanged)
+{
+    TestSupport::TempFolder data;
+    const auto file = data / "prefs.sqlite3";
+    const std::string garbage(4096, 'x');
+    // The temporary stream is closed at the end of the statement, so the bytes are on disk.
+    std::ofstream(file, std::ios::binary) << garbage;
+    // Opening only to read refuses the file and leaves it where and as it is.
+    EXPECT_THROW(Engine::SqlitePreferenceStore::OpenToRead(file), std::runtime_error);
+    EXPECT_EQ(ReadBytes(file), garbage);
+
+    // Opening to play moves it away whole and starts an empty store under the old name.
+    auto opened = Engine::SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(opened.m_Store != nullptr);
+    EXPECT_FALSE(opened.m_RecoveryMessage.empty());
+    EXPECT_EQ(ReadBytes(opened.m_MovedAsidePath), garbage);
+    EXPECT_TRUE(opened.m_Store->Entries().empty());
+    opened.m_Store->SetInt("Coins", 8);
+    opened.m_Store.reset();
+
+    // The new store is a good one: the next start reads it and moves nothing.
+    const auto again = Engine::SqlitePreferenceStore::Open(file);
+    EXPECT_TRUE(again.m_MovedAsidePath.empty());
+    EXPECT_EQ(again.m_Store->GetInt("Coins"), 8);
+    // Notices are global, so none may be left for the tests that follow.
+    Engine::Preferences::TakeNotices();
+}
+
+TEST(BadInput, ReadingAMissingSavedGameCreatesNothing)
+{
+    TestSupport::TempFolder data;
+    const auto store = Engine::SqlitePreferenceStore::OpenToRead(data / "prefs.sqlite3");
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 TEST(BadInput, AReadOnlySavedGameStillPlays)
@@ -387,9 +520,9 @@
     const auto prefs = RunGame("prefs --data-dir " + Quoted(data.Path()));
     EXPECT_EQ(prefs.m_Status, 1) << prefs.m_Output;
     EXPECT_NE(prefs.m_Output.find("cannot be read"), std::string::npos) << prefs.m_Output;
-    // Size and entry count together show that the command left the file as it was and put no copy
+    // Bytes and entry count together show that the command left the file as it was and put no copy
     // or extra file beside it.
-    EXPECT_EQ(std::filesystem::file_size(data / "prefs.sqlite3"), 4096u);
+    EXPECT_EQ(ReadBytes(data / "prefs.sqlite3"), std::string(4096, 'x'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
 
     // A game killed while it created its store leaves a database without the table: an empty saved game.
